The number parsing tests say little about malformed text and range limits. A reader that accepts a sign before "&", wraps a very long hexadecimal number, or returns an empty optional where the contract says 0 would still pass. Please extend the existing tests to cover more malformed and borderline texts for the lenient and strict readers, including parseSingle, and for the shortest-form check around its exponent form. The tests should also show that some texts are readable leniently but refused strictly. Expectations must follow the documented contract, no existing check may be loosened, and the parsing code stays as it is.

The lenient and strict readers differ mainly in what they do with text that is not a clean number, so malformed input is where a regression is most likely to slip through. The present checks cover the common shapes, but they leave several rules of the documented contract unpinned. I want to add cases for those rules in the tests that already exist, without touching the parser.

The clearest gap is in the loop over the lenient table. It passes each text to leadingNumber and never to tryLeadingNumber, while the overflow test expects tryLeadingNumber to return std::nullopt. An implementation that also returned std::nullopt for "&X1" could therefore go unnoticed, as long as leadingNumber turned that into 0. The contract reserves the empty optional for a number out of range. Calling both functions on the same table is the cheapest way to hold them together, because every row then serves both and no second table can drift.

The table itself needs rows for the "&" forms. The contract says that no sign may stand before "&", so "-&H10" and "+&O17" must read 0, and so must a lone "&". The present loop gives no answer for "-&H10", because the text is not in the table; with the new row, both functions must give 0 rather than -16. I also add texts such as "+-5", "-." and ".E5", where a sign, point or exponent letter appears but no number can be formed.

Two's-complement width is the other part of that table worth sharpening. "&H80000000" has only the top bit of the 32-bit form set, so it must read -2147483648, and "&H7FFFFFFF" just below it stays 2147483647. In octal, "&O100000" is 32768 as a plain number and fits 16 bits, so it reads -32768, while "&O200000" needs more than 16 bits and stays 65536. These values catch a sign conversion done at the wrong width.

For overflow, the largest hexadecimal text today is "&H100000000", which needs 33 bits. An accumulator of 64 bits holds that value easily, so the text says nothing about what happens when the accumulator itself overflows. "&H10000000000000000" is 2 to the power 64: without a check during accumulation it would wrap to 0 and pass as a valid number. The new case requires std::nullopt from tryLeadingNumber and the overflow error from leadingNumber. The comment there speaks of the last text, which stops being true once the list grows, so it has to name the hexadecimal texts explicitly.

The decimal limit deserves closer values too. "1E+400" is far outside the double range, whereas "1.8E308" lies just above the largest double, about 1.797E308, and "1.7E308" lies just below it. I put the first with the overflow texts, together with its negative, and the second in the lenient table. I avoid writing the exact maximum, because that would test rounding of the last digit rather than the range rule. On the small side, "1E-99999999999" must read 0, which separates an enormous negative exponent from a real overflow.

For the strict reader I prefer a table of texts with their lenient value over a longer failures list. A plain list shows that parseNumber refuses a text, but not that the refusal is a choice of contract. With "1E 3", leadingNumber skips the blank and gives 1000, while parseNumber must give std::nullopt. The same pairing works for "5\n" and "5\r\n": only blanks and tabs may surround a strict number, yet the lenient value is 5 in both cases.

parseSingle has its own range, so it needs its own limits. The present lines use "1E+40", well above the largest float. "3.4E38" fits and "3.5E38" does not, which brackets the limit more tightly, and the negative forms check that the sign does not bypass it. A short list of malformed texts then confirms that parseSingle refuses what parseNumber refuses, in case the two are ever implemented separately.

The shortest-form check has a boundary in its exponent form. For a double, the exponent starts at 1E+15 and below 0.0001, and it is written with a sign and at least two digits. So "999999999999999" and "1E+15" pass, but "1000000000000000", "1E15" and "1e+15" do not. I leave out a text like "1E+400" here, because the contract of isShortestForm does not say whether an overflowing number gives false or raises the error, and a test should not settle that by accident.

All of these expectations come from the documented behaviour, so they should hold with the parser as it stands. If one fails, I would treat it as a mismatch between the parser and its contract and look there first, not relax the check. The failing text is streamed into each table or list message, so a failure identifies its own input.

@@ -60,16 +60,41 @@
         {"&O18", 1},
         {"&H", 0},
         {"&X1", 0},
+        // the sign bit of the 32-bit form, and the same widths in octal
+        {"&H80000000", -2147483648.0},
+        {"&H7FFFFFFF", 2147483647},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
+        // "&" alone is no number, and no sign may stand before it
+        {"&", 0},
+        {"-&H10", 0},
+        {"+&O17", 0},
+        // signs, points and exponents that belong to no number
+        {"--5", 0},
+        {"+-5", 0},
+        {"-.", 0},
+        {".E5", 0},
+        {"E5", 0},
+        // too small for a double is 0 however small, and 1.7E308 is still in range
+        {"-1E-400", 0},
+        {"1E-99999999999", 0},
+        {"1.7E308", 1.7e308},
     };
-    for (auto [text, expected] : cases)
+    for (auto [text, expected] : cases) {
         EXPECT_EQ(leadingNumber(text), expected) << '"' << text << '"';
+        // A text without a number is 0 here too: the empty optional is kept for overflow.
+        EXPECT_EQ(tryLeadingNumber(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParse, LeadingNumberBeyondDoubleRange)
 {
-    // The last text needs 33 bits, one more than the widest hexadecimal form. Too small is no
-    // overflow: 1E-400 reads as 0.
-    for (std::string_view text : {"1E+400", "-1E999", "1E99999999999", "&H100000000"}) {
+    // &H100000000 needs 33 bits, one more than the widest hexadecimal form, and
+    // &H10000000000000000 needs 65, so it would wrap to 0 in a 64-bit integer. The largest double
+    // is about 1.797E308. Too small is no overflow: 1E-400 reads as 0.
+    for (std::string_view text : {"1E+400", "-1E999", "1E99999999999", "1.8E308", "-1.8E308",
+                                  "&H100000000", "&HFFFFFFFFF", "&H10000000000000000"}) {
         EXPECT_EQ(tryLeadingNumber(text), std::nullopt) << text;
         try {
             leadingNumber(text);
@@ -95,6 +120,17 @@
                                          "-", "--5", "1.2.3", "1E999", "inf",   "nan", sixNuls};
     for (auto text : failures)
         EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+
+    // The lenient read finds a number in these, but they are not one number as a whole: blanks
+    // may stand only around it, and a line end is no blank.
+    const std::pair<std::string_view, double> leadingOnly[] = {
+        {"- 5", -5}, {"5 E2", 500}, {"1E 3", 1000}, {"5\n", 5},    {"\n5", 5},   {"5\r\n", 5},
+        {"5E+", 5},  {"5E-", 5},    {"1E2.5", 100}, {"1.5.", 1.5}, {"&O17", 15}, {"5 x", 5},
+    };
+    for (auto [text, expected] : leadingOnly) {
+        EXPECT_EQ(leadingNumber(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParse, WholeTextAsSingle)
@@ -104,6 +140,13 @@
     // result, though a double could hold 1E+40.
     EXPECT_EQ(parseSingle("1E-50"), 0.0F);
     EXPECT_EQ(parseSingle("1E+40"), std::nullopt);
+    EXPECT_EQ(parseSingle("-1E-50"), 0.0F);
+    EXPECT_EQ(parseSingle("-1E+40"), std::nullopt);
+    EXPECT_EQ(parseSingle("3.4E38"), 3.4E38F);
+    EXPECT_EQ(parseSingle("3.5E38"), std::nullopt);
+    // Text that is not one whole number gives nothing, as with parseNumber.
+    for (std::string_view text : {"", "  ", "2,3", "1 2", "12abc", "5E", "&H10", ".", "inf"})
+        EXPECT_EQ(parseSingle(text), std::nullopt) << '"' << text << '"';
     // A program version written with "#0.000000" reads back equal.
     for (float version : {3.04F, 3.03F, 3.02F, 2.31F, 1.1F})
         EXPECT_EQ(parseSingle(formatNumber(version, "#0.000000")), version) << version;
@@ -115,6 +158,14 @@
         EXPECT_TRUE(isShortestForm(text)) << text;
     for (std::string_view text :
          {"04096", "+500", " 500", "500 ", "500.0", "5e2", "32,767", "", ".5", "-0", "abc"})
+        EXPECT_FALSE(isShortestForm(text)) << '"' << text << '"';
+
+    // From 1E+15 on and below 0.0001 the shortest text has an exponent, written with "E", a sign
+    // and at least two digits.
+    for (std::string_view text : {"999999999999999", "1E+15", "0.0001", "1E-05", "1.5E-07"})
+        EXPECT_TRUE(isShortestForm(text)) << text;
+    for (std::string_view text : {"1000000000000000", "1E15", "1e+15", "0.00001", "1E-5", "12abc",
+                                  "&H10", ".", "-"})
         EXPECT_FALSE(isShortestForm(text)) << '"' << text << '"';
 }
 
